COscClient::ReadValues returns true and hands over NaN or infinity when the message it reads carries such a value, whereas Poll refuses that message whole. A caller that trusts the true result then computes with the bad number. When any value ReadValues would hand over is not finite, it should return false and leave only zeros in the caller's array. What Poll accepts and refuses should stay the same.

ReadValues fetches the message, lets ParseValues write the numbers straight into the caller's array and returns whether at least one was stored. The stored count is the only thing it tests, so a NaN counts as a success like any other number. Poll also calls ParseValues, but afterwards it goes over the parsed vector and returns false when std::isfinite fails for any element. The comment above ReadDoubles states the same rule: a message that holds a value that is no number is refused whole. ReadValues is the read path that departs from it, and its true result gives the caller no hint that the array needs checking.

Take a call with n equal to 3 and a message with the arguments 1.5, NaN and 2. At present ReadValues returns true and the array holds 1.5, NaN, 2. With the check in place it returns false and the array holds 0, 0, 0. A message with only 1.5 and 2 gives true and 1.5, 2, 0 both before and after, because the check covers just the stored values and both of them are finite.

I could put the check into ParseValues, so that both callers inherit it. However, ParseValues is a public virtual whose declared job is to deliver the numeric arguments, and its result of 0 would then mean either that nothing was stored or that something was refused. I prefer to leave its meaning alone and apply the rule where a read decides whether to accept a message. Since Poll already has the loop, I move the test into a small file-local function, AllFinite, and let both reads use it. Poll still checks every element of its vector before it replaces m_values, so its results do not change.

The other question is what a refused read leaves in the caller's array. Poll parses into a copy and keeps its old buffer, and ReadValues could do likewise with a temporary vector. But ReadValues already documents that a false result can leave zeros, because ParseValues clears the output first. Keeping the caller's old numbers in one kind of failure and zeroing them in another would be harder to rely on, and the temporary would cost an allocation per read. So I clear the n elements again on refusal, which also removes the valid numbers in front of the bad one. A null array or an n of 0 should make ParseValues store nothing, so the function returns before it touches the array.

Only values that fit into n are examined, so a NaN behind the last element that the caller asked for does not cause a refusal. Tests should pin down a NaN in the middle and an infinity in first place, each with a false result and an array of zeros. They should also cover a short finite message that still returns true with zeros behind its numbers, and a Poll that refuses a NaN and keeps its previous buffer.

@@ -63,6 +63,15 @@
     return tag == 'i' || tag == 'h' || tag == 'f' || tag == 'd';
 }
 
+// False when one of the values is no number (NaN, infinity).
+bool AllFinite(const double* values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // False also for a value that is no number (NaN, infinity): a message that holds
 // one is refused whole.
 bool ReadDoubles(const osc::Message& message, double* values, size_t n)
@@ -395,7 +404,18 @@
         return false;
     // ParseValues clears the output before it reads, so a false result can still leave zeros in
     // values.
-    return ParseValues(m, values, n) > 0;
+    const size_t stored = ParseValues(m, values, n);
+    if (stored == 0)
+        return false;
+    if (!AllFinite(values, stored))
+    {
+        // The message is refused whole, as in Poll: the numbers beside the bad one must not stay
+        // behind either, so the output is cleared again.
+        for (size_t i = 0; i < n; ++i)
+            values[i] = 0;
+        return false;
+    }
+    return true;
 }
 
 bool COscClient::Poll(const std::string& address)
@@ -411,9 +431,8 @@
     // give 1.5, 2, 0.
     if (ParseValues(m, next.data(), next.size()) == 0)
         return false;
-    for (double v : next)
-        if (!std::isfinite(v))
-            return false; // a value that is no number: the message is refused whole
+    if (!AllFinite(next.data(), next.size()))
+        return false; // a value that is no number: the message is refused whole
     m_values = std::move(next);
     return true;
 }
